A layout that names a Song face by its English Windows name, SimSun or NSimSun, is not recognised as 宋体 or 新宋体, so it misses their families, line metrics and bold treatment. Both names should give the same text as the Chinese ones. The listed face names should stay as they are.

`mappingFor` compares the requested name with `mapping.faceName` only, and the two Song rows carry only the Chinese names. Windows knows the same faces as SimSun and NSimSun, so a layout may well use either form. For the English form the loop falls through to `nullptr`, and the engine then treats the name as unknown: it is used as it stands, with the substitute's own ascent and descent. Line pitch and page breaks can then differ between two layouts that mean the same font.

I give each `FaceMapping` an optional `englishName` and let `mappingFor` accept it as well. Separate rows for SimSun and NSimSun would also work for the lookup, but they would repeat the metrics. They would also probably lengthen what `Fonts::faceNames` returns, which the setup check goes through face by face, so the same fonts would be checked again under other names. With a second name on the same row, both spellings return the same entry and cannot drift apart.

Times New Roman and MS Sans Serif have no second name, so their field is `nullptr`. That needs a guard: a `QStringView` made from a null pointer is empty, and an empty `QString` compares equal to it. Without the guard, an empty face name would match the Times New Roman row, whereas today it matches none. I keep the comparison exact, as it already is for `faceName`.

For "SimSun", `mappingFor` gives `nullptr` today and will give the 宋体 row: the `song` families, an ascent of 220/256 em, a line of 1 em and `hasBold` false. At 9 points the em is 3.175 mm, so the line height becomes 3.175 mm instead of whatever the substitute face has. "宋体" gives the same row before and after. A test should pin equal families, line height, ascent and bold stroke for each pair of names, an unchanged `faceNames`, and an empty name that still maps to nothing.

@@ -25,6 +25,9 @@
 
 struct FaceMapping {
     const char16_t* faceName;
+    // The other name Windows knows the face by, which a layout may use as
+    // well; null where there is none. Fonts::faceNames lists faceName alone.
+    const char16_t* englishName;
     QStringList families;
     bool hasBold; // false: bold is the regular outlines, stroked (Fonts::boldStrokeMm)
     double ascentEm;
@@ -43,17 +46,20 @@
 const std::vector<FaceMapping>& faceMappings() {
     static const QStringList song{QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")};
     static const std::vector<FaceMapping> mappings{
-        {u"宋体", song, false, 220.0 / 256.0, 1.0},
-        {u"新宋体", song, false, 220.0 / 256.0, 1.0},
-        {u"Times New Roman", {QStringLiteral("Liberation Serif")}, true, 1825.0 / 2048.0, 2268.0 / 2048.0},
-        {u"MS Sans Serif", {QStringLiteral("Liberation Sans")}, true, 1854.0 / 2048.0, 2288.0 / 2048.0},
+        {u"宋体", u"SimSun", song, false, 220.0 / 256.0, 1.0},
+        {u"新宋体", u"NSimSun", song, false, 220.0 / 256.0, 1.0},
+        {u"Times New Roman", nullptr, {QStringLiteral("Liberation Serif")}, true, 1825.0 / 2048.0, 2268.0 / 2048.0},
+        {u"MS Sans Serif", nullptr, {QStringLiteral("Liberation Sans")}, true, 1854.0 / 2048.0, 2288.0 / 2048.0},
     };
     return mappings;
 }
 
 const FaceMapping* mappingFor(const QString& faceName) {
-    for (const FaceMapping& mapping : faceMappings())
+    for (const FaceMapping& mapping : faceMappings()) {
         if (faceName == QStringView(mapping.faceName)) return &mapping;
+        // An empty face name would equal the view of a null englishName.
+        if (mapping.englishName && faceName == QStringView(mapping.englishName)) return &mapping;
+    }
     return nullptr;
 }
 
